The `draw` command always zooms the picture so that the whole survey fits, so its scale is whatever the canvas happens to give. A plan meant to be printed and measured on, or a close look at one station, cannot be had. I want `--scale N` (also `1:N`), true on the written picture at 96 pixels to the inch, and `--center BOD` to put a named station in the middle. `--center` needs `--scale`; a malformed scale or an unknown station is refused with a message. If a scaled picture without `--center` cuts the survey off, say so, but still write it. Without `--scale`, pictures stay as they are.

Today the command has one way to place the survey on the canvas: it calls `ZoomNaVse(platno)` and draws. That call centres on the extents and picks the largest zoom that leaves a margin, so the scale is a by-product of `--size` and the survey's shape. `--scale` itself ends in the last option branch and is refused with "Neznámá volba --scale.".

An example shows the cost. Take a survey 200 m wide and 100 m high on the default 1200 by 900 canvas, with a margin of 40 pixels on each side. The fit leaves 1120 pixels for 200 m, which is 5.6 pixels per metre. At 96 pixels to the inch a millimetre is about 3.78 pixels, so the picture comes out at roughly 1:675. Nobody would choose that number, and it changes as soon as the survey grows by one station.

The display already has what a chosen scale needs. `Pohled` keeps `zoom` as the reciprocal of N in 1 : N, and it is a public member, so the command can set it after the fit. Keeping the call to `ZoomNaVse` first is useful, because it supplies the centre of the survey. Replacing only the zoom then gives a scaled picture around that same centre, and a run without `--scale` takes the same path through `ZoomNaVse` as before.

Setting the zoom alone would still give a wrong scale. The view also carries `korekceHori` and `korekceVert`, the screen units per millimetre of the user's monitor, and their default is 45. A screen unit is 1/1440 inch, so a real millimetre at the logical inch holds 1440 / 25.4, about 56.69 units. With 45, a picture asked for at 1:500 would measure about 1:630 on paper. The monitor's correction has no meaning for a file, so when a scale is given I set both corrections to 1440 / 25.4. Without a scale I leave them alone, because the task asks for those pictures to stay as they are.

With these values 1:500 turns one metre into 2 mm, which is about 7.56 pixels. The default width of 1200 pixels then covers 158.75 m, and that agrees with the direct calculation: 1200 pixels are 317.5 mm, times 500. This relies on the writer keeping 96 pixels to the inch. The comment beside `setDotsPerMeterX(3780)` says the written pictures do so, but for the PDF output it is still worth measuring one file.

`Zobraz` offers `NastavCisloMeritka` for the window's scale box, and I considered using it. It drops the sign and fails only for 0 or for no number, which suits a box where the user sees the result at once. On a command line a slip should be refused before a file is written. `Val` reads only the leading number, so "5OO" typed with letters would silently become 1:5. I therefore check the text in `CtiMeritko`: digits and at most one decimal mark, optionally after "1:", with a value from 1 to 1000000.

For that check "500", "1:500" and "1:500,5" are good, the last one because `CarkaNaTecku` turns the comma into a point. "-500", "1:", "0" and "2:500" are refused. The empty rest of "1:" needs no separate test, since `Val` gives 0 for it and 0 is below the lower bound. The refusal repeats the argument as typed, in the same manner as the messages for `--size` and `--azimuth`.

The centre is a station name, because names are what the user has in the notebook, while projected coordinates mean little, above all in a section. The parser keeps station names in upper case, so an exact comparison would refuse "a1" even if the notebook itself says "a1". I compare through `QString` without regard to case, which also handles accented letters where a byte-wise ASCII conversion would not. Qt is already in use here through `QImage`, so this needs one more include and no new dependency.

To move the station to the middle I take its picture position from `Xobr` and `Yobr` and call `PosunOPixely` with the distance to half the width and half the height. Writing `stredU` and `stredV` directly is probably equivalent, but it would assume how those fields relate to the projected table. The pixel route uses only operations whose meaning is stated. The order matters: the distance in pixels depends on the zoom and the corrections, so those have to be set first.

`--center` without `--scale` would keep a zoom chosen so that the whole survey just fits, and then shift the survey so that part of it may leave the canvas. That is hardly what anyone wants, so I refuse the combination as a usage error, just as an azimuth without a section is refused. The check belongs after the argument loop for the same reason as the azimuth check, so that the two options may come in either order.

A scale can also be too large for the canvas. The 200 m survey at 1:500 needs about 1512 pixels across and has only 1200, so the ends are cut off. Refusing would be too strict, since the user may well want the middle part. I compare the four extents from `Rozsahy` with the canvas and write a message to standard error, while the picture is still written and the exit code stays `Uspech`. At 1:1000 the same survey takes about 756 pixels and nothing is said. With `--center` the user has chosen a detail, so cutting is expected and there is no message.

An unknown station can only be found once the notebook is loaded and the scene is set. In that case the command prints the name and returns `ChybaZapisniku` before it reaches `UlozObrazek`, so no file is written. That code fits better than a usage error, because the arguments are well formed and it is the notebook that lacks the station.

Both options take a value, so both must join the `sHodnotou` test, or `args[++i]` would read past the end when one of them stands last. The usage text also has to name them, explain what the scale refers to and say that the centre goes with a scale. I keep the new work in `NastavMeritko`, called after the fit, so that `PrikazKresli` remains a readable sequence of steps.

Tests should pin the refusals: "5OO", "0", a trailing `--scale`, and `--center` alone. They should also check that a lower-case station name is found, that an unknown one gives `ChybaZapisniku` and leaves no file, and that the cut-off message appears at 1:500 but not at 1:1000 for the survey above. Measuring a known shot in an SVG drawn with a changed screen correction would confirm the scale. One more case should compare a picture made without `--scale` with the present output.

@@ -8,6 +8,7 @@
 #include "common/Cisla.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -22,8 +23,11 @@
 const char* const PouzitiKresleni =
     "Použití: lomvira-cli draw SOUBOR.mer -o VÝSTUP.png|svg|pdf [--view plan|section] [--azimuth A]\n"
     "         [--layers shots,stations,given,labels,control,height] [--size ŠÍŘKAxVÝŠKA]\n"
+    "         [--scale N [--center BOD]]\n"
     "Azimut pohledu řezu ve stupních; vrstvy: záměry, body, dané body, popisy, měření pro kontrolu,\n"
-    "barva podle výšky (výchozí shots,stations,given,labels); velikost v pixelech (výchozí 1200x900).\n";
+    "barva podle výšky (výchozí shots,stations,given,labels); velikost v pixelech (výchozí 1200x900).\n"
+    "Měřítko 1:N platí při 96 pixelech na palec, bez něj se na obrázek vejde celý polygon;\n"
+    "spolu s měřítkem lze zvolit bod, který bude uprostřed obrázku.\n";
 
 // Without options the view is the plan, with no azimuth, at 1200 by 900 pixels.
 struct ZadaniKresleni {
@@ -32,7 +36,24 @@
     std::optional<double> azimut;
     VrstvyPolygonu vrstvy;
     int sirka = 1200, vyska = 900;
+    std::optional<double> meritko;    // N of the scale 1 : N; without it the whole survey fits
+    std::optional<std::string> stred; // the station in the middle, only with a scale
 };
+
+// N of the scale, typed alone or as "1:N", with a decimal point or comma. Val alone would read
+// "5OO" as 5, and a wrong scale is easily overlooked on a picture, so the text may hold nothing
+// but digits and one decimal mark.
+bool CtiMeritko(const std::string& text, double& meritko)
+{
+    const std::string n = CarkaNaTecku(text.starts_with("1:") ? text.substr(2) : text);
+    if (n.find_first_not_of("0123456789.") != std::string::npos || n.find('.') != n.rfind('.'))
+        return false;
+    const double hodnota = Val(n);
+    if (!(hodnota >= 1 && hodnota <= 1000000))
+        return false;
+    meritko = hodnota;
+    return true;
+}
 
 // All six layers are switched off first, so the list replaces the defaults: "shots,labels" turns
 // on exactly two. An empty text turns on none and still succeeds. A leading comma yields an empty
@@ -83,7 +104,8 @@
         const std::string& a = args[i];
         // An option that takes a value but stands last is refused before args[++i] could read past
         // the end.
-        const bool sHodnotou = a == "-o" || a == "--view" || a == "--azimuth" || a == "--layers" || a == "--size";
+        const bool sHodnotou = a == "-o" || a == "--view" || a == "--azimuth" || a == "--layers" || a == "--size"
+                               || a == "--scale" || a == "--center";
         if (sHodnotou && i + 1 >= args.size())
             return "Volba " + a + " potřebuje hodnotu.";
         std::string chyba;
@@ -108,6 +130,13 @@
         } else if (a == "--size") {
             if (!CtiVelikost(args[++i], z.sirka, z.vyska))
                 return "Velikost " + args[i] + " není ŠÍŘKAxVÝŠKA v pixelech (16 až 20000).";
+        } else if (a == "--scale") {
+            double meritko = 0;
+            if (!CtiMeritko(args[++i], meritko))
+                return "Měřítko " + args[i] + " není N ani 1:N (N od 1 do 1000000).";
+            z.meritko = meritko;
+        } else if (a == "--center") {
+            z.stred = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return "Neznámá volba " + a + ".";
         } else {
@@ -120,8 +149,54 @@
     // Checked after the whole loop, so --azimuth may come before --view section.
     if (z.azimut && !z.rez)
         return "Azimut pohledu patří k řezu (--view section).";
+    // The fitted zoom leaves no room to move the survey: around a station it would only cut it.
+    if (z.stred && !z.meritko)
+        return "Bod uprostřed obrázku patří k měřítku (--scale).";
     z.soubor = soubory[0];
     return std::nullopt;
+}
+
+// Screen units (1/1440 inch) in a millimetre of the written picture.
+constexpr double JednotekNaMilimetr = 1440 / 25.4;
+
+// The number of the station of that name, 0 for none. The parser keeps the names in upper case,
+// so the case typed here does not matter.
+int CisloStanice(const ScenaPolygonu& scena, const std::string& jmeno)
+{
+    const QString hledane = QString::fromStdString(jmeno);
+    for (std::size_t i = 0; i < scena.stanice.size(); ++i) {
+        if (QString::fromStdString(scena.stanice[i].jmeno).compare(hledane, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Puts the view, already centred on the survey, into the scale asked for and moves the chosen
+// station to the middle. False (after the message) when there is no such station.
+bool NastavMeritko(Prostredi& env, const ZadaniKresleni& z, const Platno& platno, Zobraz& zobraz)
+{
+    // The user's correction belongs to the monitor; the written picture has exact millimetres.
+    zobraz.pohled.korekceHori = JednotekNaMilimetr;
+    zobraz.pohled.korekceVert = JednotekNaMilimetr;
+    zobraz.pohled.zoom = 1 / *z.meritko;
+    if (z.stred) {
+        const int n = CisloStanice(zobraz.Scena(), *z.stred);
+        if (n == 0) {
+            env.err << "Bod " << *z.stred << " v zápisníku není.\n";
+            return false;
+        }
+        // The distance is in pixels, so the scale has to be set by now.
+        zobraz.PosunOPixely(platno.sirka / 2 - zobraz.Xobr(zobraz.U(n), platno),
+                            platno.vyska / 2 - zobraz.Yobr(zobraz.V(n), platno), platno);
+        return true;
+    }
+    // Around a chosen station a part is expected; without one the user is told of the cut.
+    const Zobraz::Rozsah r = zobraz.Rozsahy();
+    if (zobraz.Xobr(r.umin, platno) < 0 || zobraz.Xobr(r.umax, platno) > platno.sirka
+        || zobraz.Yobr(r.vmax, platno) < 0 || zobraz.Yobr(r.vmin, platno) > platno.vyska)
+        env.err << "Polygon se v měřítku 1:" << FormatCisloBezNul(*z.meritko, 3)
+                << " nevejde na obrázek celý.\n";
+    return true;
 }
 
 } // namespace
@@ -157,8 +232,11 @@
     vzor.setDotsPerMeterX(3780); // 96 pixels to the inch, as the written pictures
     vzor.setDotsPerMeterY(3780);
     const Platno platno = PlatnoZarizeni(vzor, z.sirka, z.vyska, '.');
-    // The view is zoomed to fit the whole scene on the canvas before drawing.
+    // The view is zoomed to fit the whole scene on the canvas; a scale asked for then replaces
+    // that zoom and keeps the centre, unless a station is to be in the middle.
     zobraz.ZoomNaVse(platno);
+    if (z.meritko && !NastavMeritko(env, z, platno, zobraz))
+        return ChybaZapisniku;
     // UlozObrazek returns an empty text on success, or otherwise the message to print.
     const std::string chyba = UlozObrazek(z.vystup, zobraz.Kresli(platno));
     if (!chyba.empty()) {
